While an ImGui window takes the keyboard, the test presses C as the only view key, so J, B, G, I or V could switch a view during typing unnoticed. Every view key should be checked there, with a failure naming the key at fault.

The typing test waits until wantsKeyboard() is true, then runs one frame with KC_C and KC_W down and checks that the contacts view stays off and that the player's z velocity is 0. That covers walking and one view key. The other five keys, J, B, G, I and V, are known to ViewKeyTest, but their key codes and queries stand inside the INSTANTIATE_TEST_SUITE_P call, where no other test can use them. DebugViews promises that nothing acts while ImGui wants the keyboard, so the promise covers all six keys and the test should too.

I want one list of the view keys that serves both tests. If I move the six KeyCase values into an array, VIEW_KEYS, the suite can take them through ValuesIn, with the same parameters in the same order and the same naming lambda. The alternative is to write five more key codes and five more EXPECT_FALSE lines into the typing test. That would be a second list to maintain, and a view key added later could easily be missing from it.

In the typing test I give W a frame of its own, followed by the velocity check, and then press each view key in a separate frame. Separate frames matter because a view key acts when it goes down, so each key should arrive as a fresh press. For the same reason C is not pressed together with W beforehand: in the loop's first frame it would then count as held. The velocity check stays directly after the W frame, since walking has nothing to do with the view keys. Escape still comes last, because it ends the program.

Suppose the keyboard check were lost for J alone. Today the frame holds only KC_C and KC_W, isShowingContacts() returns false, and the test passes. With the loop, the frame for KC_J makes isShowingJoints() return true, and the check fails with "J" in its message. For C the outcome is as before: the frame goes on and isShowingContacts() must be false. DebugViews itself needs no change, as its documented behaviour already satisfies these checks.

@@ -262,13 +262,17 @@
     frame({});
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ViewKeyTest,
-                         ::testing::Values(KeyCase{"C", KC_C, &DebugViews::isShowingContacts},
-                                           KeyCase{"J", KC_J, &DebugViews::isShowingJoints},
-                                           KeyCase{"B", KC_B, &DebugViews::isShowingShapes},
-                                           KeyCase{"G", KC_G, &DebugViews::isProfiling},
-                                           KeyCase{"I", KC_I, &DebugViews::isInspecting},
-                                           KeyCase{"V", KC_V, &DebugViews::isRecording}),
+// Every key of the views with the query of the view it switches.
+const KeyCase VIEW_KEYS[] = {
+    {"C", KC_C, &DebugViews::isShowingContacts},
+    {"J", KC_J, &DebugViews::isShowingJoints},
+    {"B", KC_B, &DebugViews::isShowingShapes},
+    {"G", KC_G, &DebugViews::isProfiling},
+    {"I", KC_I, &DebugViews::isInspecting},
+    {"V", KC_V, &DebugViews::isRecording},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ViewKeyTest, ::testing::ValuesIn(VIEW_KEYS),
                          [](const ::testing::TestParamInfo<KeyCase>& info) {
                              // The key letter becomes the test's suffix, as in
                              // Keys/ViewKeyTest.EachPressSwitchesItsViewOnce/C.
@@ -402,10 +406,14 @@
         ASSERT_TRUE(typingFrame({}));
     }
     ASSERT_TRUE(listener->getPanels()->wantsKeyboard());
-    // The frame still goes on, but neither C (contacts) nor W (walking) has any effect.
-    EXPECT_TRUE(typingFrame({KC_C, KC_W}));
-    EXPECT_FALSE(views->isShowingContacts());
+    // The frames still go on, but neither W (walking) nor any view's key has any effect.
+    EXPECT_TRUE(typingFrame({KC_W}));
     EXPECT_EQ(player->getSolid()->getWorldLinearVelocity().z, 0.0F) << "no walking";
+    // One key a frame, so that each arrives as a fresh press.
+    for (const KeyCase& c : VIEW_KEYS) {
+        EXPECT_TRUE(typingFrame({c.key})) << c.name;
+        EXPECT_FALSE((views->*c.isOn)()) << c.name;
+    }
     // Escape still ends the program: frameStarted returns false.
     EXPECT_FALSE(typingFrame({KC_ESCAPE}));
 }
